When the next player process starts and registers but then does not accept the playlist, the hand-over gives up and the current player stays at the end of its file. The new player is left running all the same, with no file from us and nothing that will ever end it. The same happens if something throws between starting a player and getting an answer from it. A player started for a hand-over that does not come about should be asked to terminate. Successful hand-overs, and players requested through the existing spawn functions, should keep running as they do today.

The hand-over has two steps that can fail after a process exists. First the new player has to register under its name, and then it has to accept the playlist through kHDPLoadMultipleFilePlaybackMethod. Only the first failure is cleaned up today. When registration does not happen, envokePlayerApplicationWithRegisteredName sends SIGTERM through the process descriptor. When the call is refused, handOverToNextPlaylistEntry logs a warning and returns false, and the process it started stays alive.

The cause is where the descriptor lives. envokePlayerApplicationWithRegisteredName closes launched->pidfd before it returns and gives back only a proxy. By the time the playlist is refused, the one safe handle for signalling that process is gone. The hand-over knows that the player is useless but holds nothing it could end it with.

A second path has the same effect. If the lookup in the polling loop throws, the catch block logs the exception and returns nullptr. Neither the SIGTERM branch nor the close is reached, so the descriptor leaks and the child keeps running. The comment on LaunchedPlayer explains why this is easy to get wrong: it is a plain pair without a destructor, and each receiver has to remember the close.

Both paths come down to ownership, so I make LaunchedPlayer own the process. Its destructor sends SIGTERM and closes the descriptor, and keepRunning closes the descriptor without a signal. Ending the child becomes the default, and letting it live is the explicit decision. That suits this code, because there are several ways to fail and one clear point at which a player is really taken into use.

The hand-over then needs the owner and not just the proxy. I move the single attempt into startRegisteredPlayer, which returns the LaunchedPlayer with its proxy set. envokePlayerApplicationWithRegisteredName becomes a thin wrapper that calls keepRunning and returns the proxy. Its signature stays, and so does its contract: a caller who asks for a proxy gets a player that survives the return.

I consider signalling proxy->peerPid() from the hand-over, since that number is at hand. The existing comment in the registration branch rules it out: the reaper may already have collected the child, and the bare identifier could then belong to another process. Opening a fresh descriptor from that number has the same gap unless the connection is checked again afterwards. Keeping the descriptor that launchPlayer took is simpler and has no such gap.

Another candidate is to ask the new player to stop over the connection, with kHDPKillCommunicationMethod. That relies on the cooperation of a process that has just failed to cooperate. If the playlist call timed out, the far end serves calls in order, so a further request would wait behind the one that is stuck. A signal does not depend on the state of the connection.

Take a playlist with the keys "1" and "2", the current key "1", and a new player that registers but answers the load call with a bad-argument error. Under the present lines, spawnNewVideoPlayer returns a proxy, accepted is false, the warning is logged and the function returns false, with the second process still running. Under the new lines the warning and the return value are the same, but player is destroyed on the return and the second process receives SIGTERM. If that player accepts instead, keepRunning runs before the delayed termination of this process is queued, so the destructor finds pidfd at -1 and sends nothing.

For the exception path, suppose the lookup throws on the third poll. Today the catch block returns nullptr, the player stays and one descriptor remains open. With the owner declared inside the try block, unwinding destroys it before the handler runs, so the signal is sent and the descriptor is closed. The hand-over loop then goes on to the next name as before, up to kSpawnAttempts times.

A timed-out call deserves a thought of its own, because the new player may take the playlist after we have stopped waiting. Today that can leave two players: this one at the end of its file and a late one that starts the next entry. Ending the new one means the list stops here, which matches what the function reports by returning false. I prefer one predictable player to two that disagree about who has the playlist.

When the kernel offers no process descriptor, pidfd is -1 and the destructor does nothing. That is the rule the registration branch follows today, for the reason given above, so I carry its comment over to the type. On such a system a refused player still stays behind, and I accept that because the alternative is a signal that might hit an unrelated process.

Moving ownership around needs some care. LaunchedPlayer travels through std::optional, so it needs a move constructor that sets the source's pidfd to -1; otherwise the moved-from object would signal the child on its way out. Declaring that constructor also removes copying, which is right for a descriptor. performLaunchPlayerTaskWithArguments has to call keepRunning, because a player it starts would otherwise be ended as the function returns. One small difference remains: playerExecutablePath is now evaluated outside the try block, so an exception from it would reach the caller. It can probably throw only when memory runs out.

The retry loop appears in the hand-over as well as in spawnNewVideoPlayer. I keep it there because the two want different things from an attempt: one needs the owner until the playlist is accepted, the other releases each player at once. The polling count, the pause and the log texts stay as they are, and so does the rule that only the process started here, with the expected interface, counts as registered.

A test should use a player that registers and refuses the playlist, check that handOverToNextPlaylistEntry returns false, and then wait for that process to disappear. Two opposite cases matter just as much, since a forgotten keepRunning would kill healthy players. After an accepted hand-over the new process must still be alive, and a player obtained from spawnNewVideoPlayer must still answer calls after the function has returned. A player started through performLaunchPlayerTaskWithArguments should likewise outlive the call.

@@ -60,11 +60,28 @@
 // Encoder and decoder must agree on this key; an archive without it decodes to nullopt.
 constexpr const char* kPlaylistArchiveEntriesKey = "entries";
 
-// A plain pair without a destructor: whoever receives it from launchPlayer has to close pidfd when
-// it is not -1.
+// Owns a player process started here: the process is ended when this object goes away, unless
+// keepRunning has released it before. Without a descriptor no signal is sent: the reaper may
+// already have collected the child, and its bare identifier could belong to another process by then.
 struct LaunchedPlayer {
-    pid_t pid = 0;
-    int pidfd = -1;  // -1 when the kernel offers none
+    LaunchedPlayer(pid_t child, int descriptor) : pid(child), pidfd(descriptor) {}
+    LaunchedPlayer(LaunchedPlayer&& other) noexcept
+        : pid(other.pid), pidfd(other.pidfd), proxy(std::move(other.proxy)) {
+        other.pidfd = -1;
+    }
+    ~LaunchedPlayer() {
+        if (pidfd < 0) return;
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+        ::close(pidfd);
+    }
+    void keepRunning() {
+        if (pidfd >= 0) ::close(pidfd);
+        pidfd = -1;
+    }
+
+    pid_t pid;
+    int pidfd;  // -1 when the kernel offers none, and once released
+    std::shared_ptr<relaywick::Proxy> proxy;  // null until the player answers under its name
 };
 
 // Starts the executable and reaps the child when it ends. The process descriptor is taken
@@ -91,6 +108,35 @@
         }
     }).detach();
     return launched;
+}
+
+// One attempt: starts a player under the name and waits until it answers with the interface. Every
+// failure, an exception included, is logged and comes back as nullopt, which lets a caller simply
+// try the next name. Leaving without a result ends a player that was started.
+std::optional<LaunchedPlayer> startRegisteredPlayer(const std::string& path, const std::string& name,
+                                                    const std::string& interfaceName) {
+    if (!HDPPlayerWindowController::isAcceptablePlayerConnectionName(name)) {
+        log::error("\"{}\" is no name a player can register under", name);
+        return std::nullopt;
+    }
+    try {
+        auto launched = launchPlayer(path, {name});
+        if (!launched) return std::nullopt;
+        for (int poll = 0; poll < kRegistrationPolls; ++poll) {
+            auto candidate = relaywick::Proxy::lookup(name);
+            // Only the process started here, answering as a player, counts.
+            if (candidate && candidate->peerPid() == launched->pid && candidate->interfaceName() == interfaceName) {
+                launched->proxy = std::move(candidate);
+                return launched;
+            }
+            std::this_thread::sleep_for(kRegistrationPollPause);
+        }
+        log::warning("The player started under \"{}\" did not answer; it is ended", name);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log::error("Starting a player under \"{}\" failed: {}", name, e.what());
+        return std::nullopt;
+    }
 }
 
 // Common failure answer of the loading methods below; the caller in the other process receives it
@@ -298,20 +344,29 @@
     const std::string next = *(found + 1);
 
     // Blocks while the new process starts and registers, with up to five attempts behind it.
-    const auto proxy = spawnNewVideoPlayer(false, false);
-    if (!proxy) {
+    // Leaving this function before keepRunning is called below ends the new player.
+    std::optional<LaunchedPlayer> player;
+    for (int attempt = 0; attempt < kSpawnAttempts && !player; ++attempt) {
+        auto started = startRegisteredPlayer(playerExecutablePath(), newPlayerConnectionName(),
+                                             kHDPDistributedMediaPlayerInterface);
+        if (started) player.emplace(std::move(*started));
+    }
+    if (!player) {
         log::warning("No new player took over the playlist; this player stays at the end of its file");
         return false;
     }
     // The order has to match the argument kinds declared in distributedMediaPlayerMethodTable: the
     // playlist first, the key as a string second.
     relaywick::Json arguments = relaywick::Json::array({playlistArgument(*playlist), next});
-    const auto accepted = proxy->call(kHDPLoadMultipleFilePlaybackMethod, std::move(arguments));
+    const auto accepted = player->proxy->call(kHDPLoadMultipleFilePlaybackMethod, std::move(arguments));
     if (!accepted) {
-        // Ending now would leave nobody playing the rest of the list.
+        // This process stays, since nobody else is known to play the rest of the list; the new
+        // player is of no use and is ended with the return.
         log::warning("The new player did not take the playlist: {}", accepted.error().message());
         return false;
     }
+    // The new player has the playlist now and must outlive this process.
+    player->keepRunning();
     const std::weak_ptr<HDPPlayerWindowController> weak = weak_from_this();
     // The wait runs on a global queue so the caller can return at once. The weak reference keeps
     // the pending end from prolonging the controller's life; if it is already gone, nothing is
@@ -335,40 +390,14 @@
     return nullptr;
 }
 
-// Every failure, an exception included, is logged or reported below and comes back as null, which
-// lets spawnNewVideoPlayer simply try the next name.
+// A single attempt under the given name; null when it failed. The caller receives the proxy alone,
+// so the process is released here and runs on.
 std::shared_ptr<relaywick::Proxy> HDPPlayerWindowController::envokePlayerApplicationWithRegisteredName(
     const std::string& name) {
-    if (!isAcceptablePlayerConnectionName(name)) {
-        log::error("\"{}\" is no name a player can register under", name);
-        return nullptr;
-    }
-    try {
-        const auto launched = launchPlayer(playerExecutablePath(), {name});
-        if (!launched) return nullptr;
-        std::shared_ptr<relaywick::Proxy> proxy;
-        for (int poll = 0; poll < kRegistrationPolls && !proxy; ++poll) {
-            auto candidate = relaywick::Proxy::lookup(name);
-            // Only the process started here, answering as a player, counts.
-            if (candidate && candidate->peerPid() == launched->pid &&
-                candidate->interfaceName() == kHDPDistributedMediaPlayerInterface) {
-                proxy = std::move(candidate);
-            } else {
-                std::this_thread::sleep_for(kRegistrationPollPause);
-            }
-        }
-        if (!proxy) {
-            log::warning("The player started under \"{}\" did not answer; it is ended", name);
-            // Without a descriptor no signal is sent: the reaper may already have collected the
-            // child, and its bare identifier could belong to another process by then.
-            if (launched->pidfd >= 0) ::syscall(SYS_pidfd_send_signal, launched->pidfd, SIGTERM, nullptr, 0);
-        }
-        if (launched->pidfd >= 0) ::close(launched->pidfd);
-        return proxy;
-    } catch (const std::exception& e) {
-        log::error("Starting a player under \"{}\" failed: {}", name, e.what());
-        return nullptr;
-    }
+    auto player = startRegisteredPlayer(playerExecutablePath(), name, kHDPDistributedMediaPlayerInterface);
+    if (!player) return nullptr;
+    player->keepRunning();
+    return player->proxy;
 }
 
 // Starts a player without waiting for it to register. The descriptor is closed at once, so the
@@ -376,9 +405,9 @@
 // the child.
 std::optional<pid_t> HDPPlayerWindowController::performLaunchPlayerTaskWithArguments(
     const std::vector<std::string>& arguments) {
-    const auto launched = launchPlayer(playerExecutablePath(), arguments);
+    auto launched = launchPlayer(playerExecutablePath(), arguments);
     if (!launched) return std::nullopt;
-    if (launched->pidfd >= 0) ::close(launched->pidfd);
+    launched->keepRunning();
     return launched->pid;
 }
 
